The XML writer tests exercise file output only in the default atomic mode, although R_XMLTextOutputFile also accepts the direct and scratch modes. A regression in either of those would pass unnoticed. Please extend the tests to all three modes: the golden document must come out with the same bytes in each, and a missing name or folder must be reported in each. The tests should also pin down what happens to an existing file when a write is abandoned or fails, because losing the previous file is acceptable only in direct mode. Existing checks must stay.

The helper writeDocument creates an R_XMLTextOutputFile from a file name alone, runs the body on it, and expects isOk and commit to succeed. R_XMLTextOutputFile takes a second constructor argument of type R_FileOutputStream::Mode, which defaults to Atomic. Every document that goes through writeDocument is therefore written atomically, and the helper offers no way to ask for anything else. WritesTheGoldenDocument inherits that limit: it compares the full expected text, but only for one of the three ways the file can be put in place.

FileWithoutNameOrFolderIsNotOk has the same limit. It constructs one writer with an empty name and another with a path in a folder that does not exist, both in the default mode, and checks that isOk and commit return false. The direct mode opens its target itself, while the other two start with a temporary file, so the call that fails for the missing folder is probably a different one. A success reported by mistake in direct mode would not show up here.

The modes also differ in what they promise about a file that already exists. Direct mode creates or truncates the target at once. Atomic and scratch modes write under a temporary name and rename only in commit, so the previous file stays until then. That difference is the main reason a caller chooses one mode over another, so I want it stated as an expectation for each mode rather than left to the comments of the stream class.

I put the three modes in one table, kFileModes, whose entries hold an id for SCOPED_TRACE, the mode itself, and a flag keepsPrevious. The flag is false for direct and true for atomic and scratch. With the expectation stored beside the mode, the tests can share one loop and need no branch that compares against Mode::Direct. The id matters because a failing comparison inside a loop would otherwise not say which mode produced it.

For writeDocument, I add a mode parameter whose default is Atomic. Calls that pass only a body keep compiling and still write in the mode they get today. Making the parameter mandatory would force changes on tests that care about wrapping or round trips and not about how the file is put in place. A second helper for the other modes would duplicate the temporary file handling and the two expectations on isOk and commit.

In the golden test, the document is currently an inline lambda passed straight to writeDocument, with the result kept in got. I name the lambda body and compare writeDocument(body, m.mode) with expected for each entry of the table. The operations and the expected text do not change. Today the run makes one comparison, for the atomic file. Afterwards it makes three, and each must end with the same "</p_database>" and carry the same CR LF line ends, since the mode decides only where the bytes go.

I considered writing a separate small document for the mode check and leaving the golden test alone. The golden document already covers declarations, attributes, numbers and wrapped text, so reusing it gives the stronger comparison at the cost of a short loop. It also avoids a second expected text that would have to follow every formatting change.

For the missing name and folder, I wrap the existing checks in the same loop and pass m.mode to both constructors. With the empty name, the present lines give false from isOk and commit once, for the default mode. The new lines require the same two results in direct, atomic and scratch mode. The four expectations themselves are unchanged, and the atomic case remains one of the three.

The new test, OnlyADirectWriteGivesUpThePreviousFile, starts from a file holding "old". Right after the writer is constructed, before anything is written, the file must read as an empty text in direct mode and still as "old" in the other two. The writer then receives one standalone element and goes out of scope without commit. After that, the file must still be "old" where keepsPrevious is true and must not be "old" in direct mode.

The second half of that test covers a write that fails. It restores "old", installs FaultyFileSystem with failWritesAfter(5), and writes an element a containing 0123456789. The first five bytes are "<a>" followed by CR LF, so the limit falls inside the document and the rest cannot be written. In each mode, commit and then isOk must return false. Restoring the content first matters because the abandoned direct write has already destroyed it, and a comparison with "old" would otherwise prove nothing for the failed write.

For direct mode, I deliberately do not fix the exact leftover content. After an abandoned or failed write the file might hold some bytes or none, and nothing in the writer's contract promises which. Comparing readWholeFile(name) == "old" with keepsPrevious states only what can be relied on: the old content is gone. The writer is declared after the faulty file system in its block, so it is destroyed first, which that class requires of any stream opened through it.

I leave FailedWriteLeavesThePreviousFile as it stands. It probably constructs its writers without a mode, in which case it also pins that the default is the safe one, and folding it into the table would lose that. The description at the top mentions only the atomic file write, so it has to speak of each mode instead. Symbolic links, which atomic and scratch modes treat differently, belong to the stream's own behaviour rather than to the XML writer, so I keep them out of this change.

@@ -1,5 +1,5 @@
 // The XML writer: golden output of a small document (declaration, escaping,
-// indentation, wrapping, CR LF), the bounded buffer, the atomic file write,
+// indentation, wrapping, CR LF), the bounded buffer, the file write in each mode,
 // well-formedness checked by xmllint, and the round trip through the reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,12 +17,26 @@
 #include "xml_test_support.h"
 
 namespace {
-// Writes a document through a file writer and returns the file's bytes.
+// The modes of a file writer, and whether a write that fails or is not
+// committed leaves the file that was there before.
+struct FileMode {
+    const char* id;
+    R_FileOutputStream::Mode mode;
+    bool keepsPrevious;
+};
+const FileMode kFileModes[] = {
+    {"direct", R_FileOutputStream::Mode::Direct, false},
+    {"atomic", R_FileOutputStream::Mode::Atomic, true},
+    {"scratch", R_FileOutputStream::Mode::Scratch, true},
+};
+
+// Writes a document through a file writer of that mode and returns the
+// file's bytes.
 template <typename Body>
-std::string writeDocument(Body body) {
+std::string writeDocument(Body body, R_FileOutputStream::Mode mode = R_FileOutputStream::Mode::Atomic) {
     std::string name = writeTempFile("");
     {
-        R_XMLTextOutputFile out(name);
+        R_XMLTextOutputFile out(name, mode);
         body(out);
         EXPECT_TRUE(out.isOk());
         EXPECT_TRUE(out.commit());
@@ -36,7 +50,7 @@
 }  // namespace
 
 TEST(XMLWriter, WritesTheGoldenDocument) {
-    std::string got = writeDocument([](R_XMLTextOutput& out) {
+    const auto body = [](R_XMLTextOutput& out) {
         out.putSpecialTag('?', kDeclaration);
         out.putSpecialTag('!', "DOCTYPE p_database");
         out.openTag("p_database");
@@ -65,7 +79,7 @@
         out.putNumber(R_Number());
         out.closeTag("long");
         out.closeTag("p_database");
-    });
+    };
     // The 100 n and the 60 a share a line with no blank, so it is not
     // wrapped; the blank after them (column 160) and the one after the c
     // (column 70) start new lines, indented one level deeper than the tags.
@@ -89,7 +103,10 @@
         "    d?\r\n"
         " </long>\r\n"
         "</p_database>";
-    EXPECT_EQ(got, expected);
+    for (const FileMode& m : kFileModes) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(writeDocument(body, m.mode), expected);
+    }
 }
 
 TEST(XMLWriter, WrapsOnlyAtABlankFromColumn61) {
@@ -199,14 +216,47 @@
 }
 
 TEST(XMLWriter, FileWithoutNameOrFolderIsNotOk) {
-    R_XMLTextOutputFile none("");
-    none.openTag("a");
-    EXPECT_FALSE(none.isOk());
-    EXPECT_FALSE(none.commit());
-    R_XMLTextOutputFile bad("/nonexistent-folder/x.xml");
-    bad.openTag("a");
-    EXPECT_FALSE(bad.isOk());
-    EXPECT_FALSE(bad.commit());
+    for (const FileMode& m : kFileModes) {
+        SCOPED_TRACE(m.id);
+        R_XMLTextOutputFile none("", m.mode);
+        none.openTag("a");
+        EXPECT_FALSE(none.isOk());
+        EXPECT_FALSE(none.commit());
+        R_XMLTextOutputFile bad("/nonexistent-folder/x.xml", m.mode);
+        bad.openTag("a");
+        EXPECT_FALSE(bad.isOk());
+        EXPECT_FALSE(bad.commit());
+    }
+}
+
+TEST(XMLWriter, OnlyADirectWriteGivesUpThePreviousFile) {
+    for (const FileMode& m : kFileModes) {
+        SCOPED_TRACE(m.id);
+        std::string name = writeTempFile("old");
+        {
+            R_XMLTextOutputFile out(name, m.mode);
+            // Direct mode empties the file at once, before any text comes.
+            EXPECT_EQ(readWholeFile(name), m.keepsPrevious ? "old" : "");
+            out.openTag("a");
+            out.endStandaloneTag();
+            // Not committed.
+        }
+        EXPECT_EQ(readWholeFile(name) == "old", m.keepsPrevious);
+        writeWholeFile(name, "old");
+        {
+            r_test::FaultyFileSystem fs;
+            fs.failWritesAfter(5);
+            R_XMLTextOutputFile out(name, m.mode);
+            out.openTag("a");
+            out.endOpenTag();
+            out.putText("0123456789");
+            out.closeTag("a");
+            EXPECT_FALSE(out.commit());
+            EXPECT_FALSE(out.isOk());
+        }
+        EXPECT_EQ(readWholeFile(name) == "old", m.keepsPrevious);
+        std::remove(name.c_str());
+    }
 }
 
 TEST(XMLWriter, FailedWriteLeavesThePreviousFile) {
